The tests of edition choice mostly check the text listing. The JSON output names the profile and says whether others fit too, but this is checked only for the older edition of category 021 read from a file. Extend the tests so that `--json` must agree with the listing for categories 021 and 247: from files, from redirected input and a pipe, and with `--uap`. The test of what only the published documents describe mentions category 247 but never reads it, so please cover that, along with writing shorter category 247 records. The tool's behaviour stays as it is.

The edition that a data source is read by reaches the user in two forms. The listing prints it in the heading of a block, for example `cat021-0.26 (ambiguous)` or `published 2.7 (ambiguous)`. The lines of `--json` carry it as `"profile":"cat021-0.26","ambiguous":true,`. The tests look closely at the first form and hardly at the second. In `OfAFileDoNotChangeMidway` one check covers `--json old`, and `--json new` is not run at all. A mistake that lost or misnamed the published profile in JSON could pass this test.

The same imbalance appears in the other two tests about choosing editions. The pipe test counts `published 2.7` in the headings and looks for block 6 under `cat021-0.26`, all through `grep '^#'`. `AreForcedWhereAProfileHasThem` searches the listing for each expected heading. People who feed JSON to other programs depend on exactly the choice that these tests examine, so the JSON output deserves the same expectations.

`BeyondTheRegistryAreRead` has a plainer gap. Its comment names three things: I034/100 at FRN 9, a compound item without a subfield, and category 247. The input has only a block of category 34 (0x22) and one of category 48 (0x30). The third promise is not kept there. I add the block `F7 0006 80 190C`, which holds one record with I010 alone, so that the comment becomes true.

Spelling out every JSON fragment would repeat the same knowledge many times, and the table of forced profiles already holds what is expected as headings. I therefore add a helper, `json_edition`, which turns a category and a heading into the matching JSON fragment. The first word of the heading is the profile, the edition number is dropped, and a trailing `(ambiguous)` becomes the `ambiguous` member. For `published 2.7 (ambiguous)` and category 21 it gives `"category":21,"profile":"published","ambiguous":true,`. The other way would be a fourth column in the table, but that column could drift away from the headings.

One property of the helper matters. Without `(ambiguous)`, the fragment ends after the comma behind the profile, so it also matches a line where the `ambiguous` member follows. That suits the redirected input and the pipe, where the present listing checks do not mention ambiguity either, and I do not want to claim more than they do. For forced profiles it would be too weak, because a leftover mark would go unnoticed. There I count `"ambiguous":true` separately and expect either 2 or 0.

The numbers follow from the inputs. The file `old` has three `kEither` blocks and two `kOld` blocks, and the existing check expects 8 JSON lines. That fits two records in each `kEither` and one in each `kOld`: 3 * 2 + 2 = 8. The file `new` is built in the same way with `kNew`, which should also hold one record, so 8 lines should name the published profile. Today `--json new` is never looked at; now it must give `"category":21,"profile":"published","ambiguous":true,` 8 times. I keep the literal check for `old`, so the helper is not the only statement of the format.

The pipe differs because the tool cannot look ahead in the same way. The present checks show three blocks read as `published 2.7` before the edition is learnt, and block 6 read as `cat021-0.26`. The last block is again a `kEither`. In JSON that makes 3 * 2 = 6 lines of the published profile, followed by 1 + 1 + 2 = 4 lines of the older one. I also compare positions: the last published line must come before the first line of `cat021-0.26`. Counts alone would not pin down the order that the test's name speaks of.

For forced profiles I add the case `cat021-0.26`, beside `cat021-0.23`, and run each case a second time with `--json`. The block of category 021 has two records, so `auto` and `cat001-plot` expect 2 ambiguous marks, while the cases whose heading lacks the word expect 0. Category 247 is expected once in every case, under `published`. I leave the JSON profile of category 001 out, because I still have to check how the name `standard` is written there.

The writing test has one case of category 247, with four items and two entries in I550. Its FSPEC is `F0`, so a writer that always set those four bits would pass. I add the same record with one entry, which must give the length `000E` and the repetition count `01`. A record with I010 and I140 must give `F7 0009 A0 190C 546040`, because FRN 2 and FRN 4 are empty. A record with I010 alone must give `F7 0006 80 190C`, the very octets that the reading test now takes in. Each case also goes through the existing comparison of the JSON that comes back.

No new header is needed. The helper uses `std::to_string` and `ends_with`, and the file's use of `std::ranges` already requires C++20. All the new checks run the tool through `Command`, as the existing ones do, and every existing check remains.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// What a line of --json says where the listing has this heading: the profile without its edition, and whether others
+// fit as well. Without "(ambiguous)" it is the beginning of either.
+std::string json_edition(unsigned category, const std::string &heading) {
+    std::string text = R"("category":)" + std::to_string(category) + R"(,"profile":")" +
+                       heading.substr(0, heading.find(' ')) + R"(",)";
+    if (heading.ends_with("(ambiguous)")) text += R"("ambiguous":true,)";
+    return text;
+}
+
 TEST(Editions, OfAFileDoNotChangeMidway) {
     Command command;
     command.write("old", times(3, kEither) + times(2, kOld));
@@ -33,7 +42,11 @@
     EXPECT_EQ(count(command.run("old").out, "cat021-0.26 (ambiguous)"), 5U);
     EXPECT_EQ(count(command.run("new").out, "published 2.7 (ambiguous)"), 5U);
     EXPECT_EQ(count(command.run("- < old").out, "cat021-0.26"), 5U);
+    EXPECT_EQ(count(command.run("- < new").out, "published 2.7"), 5U);
     EXPECT_EQ(count(command.run("--json old").out, R"("profile":"cat021-0.26","ambiguous":true,)"), 8U);
+    EXPECT_EQ(count(command.run("--json new").out, json_edition(21, "published 2.7 (ambiguous)")), 8U);
+    EXPECT_EQ(count(command.run("--json - < old").out, json_edition(21, "cat021-0.26")), 8U);
+    EXPECT_EQ(count(command.run("--json - < new").out, json_edition(21, "published 2.7")), 8U);
     const Result stats = command.run("--stats old new");
     EXPECT_NE(stats.out.find("cat021-0.26     0.26     021                5  ambiguous: others fit as well\n"
                              "published       2.7      021                5  ambiguous: others fit as well\n"),
@@ -47,6 +60,14 @@
     const std::string out = command.run("--version >/dev/null; cat old | " ASTDUMP " - | grep '^#'").out;
     EXPECT_EQ(count(out, "published 2.7"), 3U) << out;
     EXPECT_NE(out.find("#6  CAT 021  11 octets  cat021-0.26"), std::string::npos) << out;
+
+    // The same by records: two in each of the first three blocks, then one, one and two.
+    const std::string lines = command.run("--version >/dev/null; cat old | " ASTDUMP " --json -").out;
+    const std::string before = json_edition(21, "published 2.7");
+    const std::string after = json_edition(21, "cat021-0.26");
+    EXPECT_EQ(count(lines, before), 6U) << lines;
+    EXPECT_EQ(count(lines, after), 4U) << lines;
+    EXPECT_LT(lines.rfind(before), lines.find(after)) << lines;
 
     // What the first blocks tell holds for all of many chunks.
     command.write("many", times(3, kOld) + times(60000, kEither));
@@ -69,6 +90,7 @@
         {"auto", {"standard", "published 2.7 (ambiguous)", "published 1.3"}},
         {"standard", {"standard", "cat021-0.26", "published 1.3"}},
         {"cat021-0.23", {"standard", "cat021-0.23", "published 1.3"}},
+        {"cat021-0.26", {"standard", "cat021-0.26", "published 1.3"}},
         {"cat001-plot", {"cat001-plot", "published 2.7 (ambiguous)", "published 1.3"}},
         {"published", {"standard", "published 2.7", "published 1.3"}},
     };
@@ -78,6 +100,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         const bool forces_plots = std::string(test.uap) == "cat001-plot";
         EXPECT_EQ(result.out.find("I001/161") == std::string::npos, forces_plots);
+        // A forced edition is not ambiguous; the block of category 021 has two records.
+        const std::string lines = command.run(std::string("--json input --uap ") + test.uap).out;
+        const bool ambiguous = std::string(test.headings[1]).ends_with("(ambiguous)");
+        EXPECT_EQ(count(lines, json_edition(21, test.headings[1])), 2U) << lines;
+        EXPECT_EQ(count(lines, R"("ambiguous":true)"), ambiguous ? 2U : 0U) << lines;
+        EXPECT_EQ(count(lines, json_edition(247, test.headings[2])), 1U) << lines;
         const char *const beginnings[] = {"CAT 001  13 octets  ", "CAT 021  11 octets  ", "CAT 247  6 octets  "};
         for (size_t i = 0; i < std::size(beginnings); ++i)
             EXPECT_NE(result.out.find(std::string(beginnings[i]) + test.headings[i] + "  "), std::string::npos)
@@ -88,10 +116,16 @@
 // What only the published documents describe: I034/100 at FRN 9, a compound item without a subfield, category 247.
 TEST(Editions, BeyondTheRegistryAreRead) {
     Command command;
-    command.write("b", hex("22 000F 81 40 190C 0102030405060708") + hex("30 0007 82 190C 00"));
+    command.write("b", hex("22 000F 81 40 190C 0102030405060708") + hex("30 0007 82 190C 00") +
+                           hex("F7 0006 80 190C"));
     EXPECT_EQ(command.run("--quiet b").status, 0);
-    EXPECT_EQ(count(command.run("b").out, "standard  1 record  valid"), 2U);
-    EXPECT_EQ(count(command.run("--json b").out, R"("I100":)"), 1U);
+    const std::string listing = command.run("b").out;
+    EXPECT_EQ(count(listing, "standard  1 record  valid"), 2U) << listing;
+    EXPECT_EQ(count(listing, "CAT 247  6 octets  published 1.3  1 record  "), 1U) << listing;
+    const std::string lines = command.run("--json b").out;
+    EXPECT_EQ(count(lines, "\n"), 3U) << lines;
+    EXPECT_EQ(count(lines, R"("I100":)"), 1U) << lines;
+    EXPECT_EQ(count(lines, json_edition(247, "published 1.3") + R"("I010":{"SAC":25,"SIC":12}})"), 1U) << lines;
 }
 
 // From text to octets, worked by hand, and back.
@@ -105,6 +139,11 @@
         {R"({"category":247,"I010":{"SAC":25,"SIC":12},"I015":2,"I140":43200.5,)"
          R"("I550":[{"CAT":48,"MAIN":1,"SUB":32},{"CAT":34,"MAIN":1,"SUB":29}]})",
          hex("F7 0011 F0 190C 02 546040 02 300120 22011D")},
+        {R"({"category":247,"I010":{"SAC":25,"SIC":12},"I015":2,"I140":43200.5,)"
+         R"("I550":[{"CAT":48,"MAIN":1,"SUB":32}]})",
+         hex("F7 000E F0 190C 02 546040 01 300120")},
+        {R"({"category":247,"I010":{"SAC":25,"SIC":12},"I140":43200.5})", hex("F7 0009 A0 190C 546040")},
+        {R"({"category":247,"I010":{"SAC":25,"SIC":12}})", hex("F7 0006 80 190C")},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.line);
